When a row is coded on the AVX-512 path, the stretches written as runs are handled in several ways. From 64 pixels up, the starts are first counted over the whole stretch to choose one way for all of it, so a stretch mixing flat and detailed parts gets a poor fit somewhere. Where the compress is chosen, a turn advances only to the last run end it found. Writing runs should take a single pass that always moves on a full 64 pixels, whatever the mix, with exactly the same coding.

The job of `runs` is simple to state: every set bit of `runStarts` strictly between `from` and `to` ends one run and begins another, and each run becomes a length byte and an index byte. The present code reaches that result by three routes. There is a loop that writes runs one by one, a loop that gathers them with the byte compress, and inside the second loop a scan for a run that reaches past the current 64 pixels.

The route is chosen once for the whole stretch. If `to - from` is at least 64, a first loop adds up the popcounts of all the starts, and `16 * count < to - from` sends the entire stretch to the one-by-one loop. That costs an extra pass over the bits, and the average it computes says little about a stretch that is flat in one part and detailed in another. A short burst of detail in a long flat stretch is written with a loop iteration for each run, which is what the compress is there to avoid.

The compress loop has its own weakness. `at` must begin a run, so after each turn it moves to just past the last end found, by `64 - std::countl_zero(ends)`. With runs of 40 pixels, the 64 bits examined hold one end, and the turn advances 40 pixels for a single run. When no end lies in the 64 bits, a separate inner loop is needed to find one. I think that dependence on run length is why the one-by-one loop exists at all: it covers the case where the compress makes poor progress.

So I would rather remove the cause than tune the choice. If the run still in progress can be carried from one turn to the next, a turn no longer has to begin at a run, and `at` can simply step by 64. The number of turns then depends only on the length of the stretch, and neither the counting pass nor the inner scan has a purpose any more.

The obvious smaller step is to keep both loops and decide between them for each 64 pixels. That would fit mixed stretches better, but it still needs the carried run to be correct across the two loops, and it adds a branch that depends on the data. Once the run is carried, the compress alone handles few and many starts equally, so I keep only that.

The carried state is one integer, `begun`, the pixel where the run not yet written begins. The loop starts at `from + 1`, because the start at `from` is known whatever its bit says. In each turn, `starts` holds the pixels in the next 64 that begin a run. Each of them ends the run before it, so the compressed positions in `starts` are the exclusive ends of the runs to write. The beginnings of those runs are the same positions moved up by one lane, with `begun - at` in lane 0.

`_mm512_mask_expand_epi8` does that move directly. With every mask bit set except bit 0, it places the low 63 bytes of `ends` in lanes 1 to 63 and takes lane 0 from its source operand. It belongs to VBMI2, the same extension that provides the byte compress used here already, so it asks nothing new of the processor. The indices get simpler too: the pixel just before a start belongs to the run that ends there, so loading from `row + at - 1` under the `starts` mask and compressing gives one index for each run.

The arithmetic needs care, because `begun - at` is negative and can be far below -128. It only has to be right modulo 256: the length is a byte subtraction, and a length from 1 to 255 comes out exactly. The function's contract is that no run is longer than 255 pixels, which probably means the caller marks a start often enough to guarantee it. Even otherwise, the byte subtraction keeps the low 8 bits of the length.

Take `from` 0 and `to` 200 with starts at 0, 3, 7 and 150. Today the count is 4, and 64 is less than 200, so the one-by-one loop writes lengths 3, 4, 143 and 50. In the new loop, the turn at 1 finds bits 2 and 6, subtracts beginnings -1 and 2, and gives 3 and 4, leaving `begun` at 7. The turn at 65 finds nothing. The turn at 129 finds bit 21, and `begun - at` is -122, so the length is 143. The turn at 193 finds nothing, and the final run gets 200 - 150, which is 50.

For the present compress route, take `from` 0 and `to` 100 with runs of 2 pixels up to pixel 40 and one run of 60 after that. The count is 21, and 336 is not less than 100, so the compress is used. Its first turn writes 20 runs and moves `at` to 40, and its second writes the run of 60. The new loop writes the same 20 runs in the turn at 1 and sets `begun` to 40. It finds no start in the turn at 65, and then writes the 60. The bytes are identical in both examples.

The last run is written by `run` after the loop instead of being given an artificial end bit at `to`. That keeps the mask plain, and it also means `bitsFrom` is called only with positions below `to`, where the present loop can ask for `at + 1` equal to `to`. A stretch of one pixel skips the loop and goes straight to that call. The early return for `from >= to` has to stay, since otherwise an empty stretch would produce a run of length 0.

A turn with no starts could not go through the rest of the loop harmlessly: the store mask would be empty, but `begun` would be moved to `at - 1`. So I skip it with a `continue`, and as long flat runs make such turns common, the test should be well predicted there. In detailed stretches it should almost always go the other way. The split at 32 runs, with a second store for the rest, is still needed: 64 consecutive starts give 64 runs and 128 bytes in one turn.

`Rle8KeyRow` takes this path only when it is asked for the fastest code and `hasAvx512Paths()` agrees, and the paths promise the plain code's output byte for byte. Signatures and bytes both stay as they are, so nothing outside `runs` has to move. I expect the speed to improve for mixed stretches, but whether long runs of 20 to 60 pixels gain or lose against the one-by-one loop is something to measure, not assume.

A test should compare this path with the plain code over rows that stress the borders of a turn. Useful cases are starts at `from + 64` and `from + 65`, stretches of 1, 2, 64, 65 and 66 pixels, a run of 255 pixels that begins just before a turn ends, and 64 starts in a row. Rows that are half flat and half detailed, in both orders, belong there too, since they previously went wholly down one route or the other.

@@ -166,33 +166,17 @@
   return out + 2;
 }
 
-// Pixels `from` to `to` as the fewest runs, none longer than 255 pixels. Up to 64 pixels a
-// turn, with no branch for each run: the first and last pixels of the runs ended in those 64
-// are gathered by the byte compress, and the runs' lengths and indices interleaved into the
-// coding by a byte permute. A photograph's stretches of runs hold five or six, whose every end
-// was a wrong guess of a loop's. Where a run is longer than 16 pixels on average, as in a flat
-// picture, the turns of the compress are fewer than the runs, and the runs are written one by
-// one.
+// Pixels `from` to `to` as the fewest runs, none longer than 255 pixels. Each turn takes the
+// next 64 pixels, however long their runs, with no branch for each run: a pixel that begins a
+// run ends the one before it, so the byte compress gathers the places of those pixels and the
+// indices just before them, and a byte permute interleaves the runs' lengths and indices into
+// the coding. A photograph's stretches of runs hold five or six, whose every end was a wrong
+// guess of a loop's. A run that goes on past the 64 pixels is left to a later turn, so a turn
+// where none begins, as in a flat picture, writes nothing; the last run is written after the
+// turns.
 __attribute__((QUINTOREL_AVX512, always_inline)) inline std::uint8_t* runs(
     const std::uint8_t* row, const std::uint64_t* runStarts, int from, int to, std::uint8_t* out) {
   if (from >= to) return out;
-  if (to - from >= 64) {
-    int count = 0;
-    for (int x = from; x < to; x += 64)
-      count += std::popcount(bitsFrom(runStarts, x) & below(x, to));
-    if (16 * count < to - from) {
-      int previous = from;
-      for (int at = from + 1; at < to; at += 64) {
-        for (std::uint64_t bits = bitsFrom(runStarts, at) & below(at, to); bits != 0;
-             bits &= bits - 1) {
-          const int x = at + std::countr_zero(bits);
-          out = run(row, previous, x - previous, out);
-          previous = x;
-        }
-      }
-      return run(row, previous, to - previous, out);
-    }
-  }
   static constexpr auto kLanes = [] {
     std::array<std::uint8_t, 64> lanes{};
     for (std::size_t i = 0; i < 64; ++i) lanes[i] = static_cast<std::uint8_t>(i);
@@ -208,40 +192,22 @@
     return pairs;
   }();
   const __m512i lanes = _mm512_loadu_si512(kLanes.data());
-  const __m512i one = _mm512_set1_epi8(1);
-  int at = from;  // begins a run
-  while (at < to) {
-    const int left = to - at;
-    // Bit k: pixel at + k begins a run; pixel at + k ends one.
-    const std::uint64_t inside = below(at, to);
-    const std::uint64_t starts = (bitsFrom(runStarts, at) | 1) & inside;
-    const std::uint64_t ends =
-        left > 64 ? bitsFrom(runStarts, at + 1)
-                  : (bitsFrom(runStarts, at + 1) & (inside >> 1)) | std::uint64_t{1} << (left - 1);
-    if (ends == 0) {
-      // One run past these 64 pixels: it ends where the next begins.
-      int end = at + 65;
-      for (;; end += 64) {
-        if (end >= to) {
-          end = to;
-          break;
-        }
-        const std::uint64_t next = bitsFrom(runStarts, end) & below(end, to);
-        if (next != 0) {
-          end += std::countr_zero(next);
-          break;
-        }
-      }
-      out = run(row, at, end - at, out);
-      at = end;
-      continue;
-    }
-    const auto count = static_cast<unsigned>(std::popcount(ends));
-    const __m512i first = _mm512_maskz_compress_epi8(starts, lanes);
-    const __m512i last = _mm512_maskz_compress_epi8(ends, lanes);
-    const __m512i lengths = _mm512_add_epi8(_mm512_sub_epi8(last, first), one);
+  int begun = from;  // where the run not yet written begins
+  for (int at = from + 1; at < to; at += 64) {
+    // Bit k: pixel at + k begins a run, and so ends the one before it.
+    const std::uint64_t starts = bitsFrom(runStarts, at) & below(at, to);
+    if (starts == 0) continue;
+    const auto count = static_cast<unsigned>(std::popcount(starts));
+    // Lane i, from `at` on: the pixel after the i-th run ended here, and that run's first
+    // pixel, which is where the run before it ended. The first of them may have begun up to 255
+    // pixels before its end; the bytes wrap, and the lengths come out right.
+    const __m512i ends = _mm512_maskz_compress_epi8(starts, lanes);
+    const __m512i begins = _mm512_mask_expand_epi8(
+        _mm512_set1_epi8(static_cast<char>(begun - at)), ~std::uint64_t{1}, ends);
+    const __m512i lengths = _mm512_sub_epi8(ends, begins);
+    // The index of each run, from its last pixel.
     const __m512i indices =
-        _mm512_maskz_compress_epi8(starts, _mm512_maskz_loadu_epi8(starts, row + at));
+        _mm512_maskz_compress_epi8(starts, _mm512_maskz_loadu_epi8(starts, row + at - 1));
     const __m512i low =
         _mm512_permutex2var_epi8(lengths, _mm512_loadu_si512(kPairs.data()), indices);
     if (count <= 32) {
@@ -253,9 +219,9 @@
           _mm512_permutex2var_epi8(lengths, _mm512_loadu_si512(kPairs.data() + 64), indices));
     }
     out += 2 * count;
-    at += 64 - std::countl_zero(ends);
-  }
-  return out;
+    begun = at + 63 - std::countl_zero(starts);
+  }
+  return run(row, begun, to - begun, out);
 }
 
 // Pixels `from` to `to`, 3 to 255 of them, as one absolute stretch: its escape, the indices
